A GIF whose data stops right after its last image, with no trailer, is refused as damaged although its pictures are all there. So is one with stray zero bytes between its records. Some encoders write such files, and the busy window then refuses an animation that could be shown. Both kinds should load normally, while data that breaks off inside a record should still be refused.

The record loop asks giflib for the next record type and calls Fail("damaged GIF") whenever DGifGetRecordType returns GIF_ERROR. Only TERMINATE_RECORD_TYPE leaves the loop normally. Two harmless irregularities therefore count as damage. Without a trailer, giflib finds no byte to read and reports an error. With a zero byte where a record should start, it reports an error too, because an image, an extension and the trailer start with 0x2C, 0x21 and 0x3B, and nothing starts with 0. The cost is real for the busy window, which returns false as soon as LoadFromFile does.

I want one function, NextRecord, to decide where the next record starts and whether there is one, so that the loop body keeps handling records only. It skips zero bytes by advancing Position in the TGifSource. That should be safe because giflib pulls its input through the callback over that same source and, as far as I know, reads no further than the record it is working on. The alternative is to interpret the error code after DGifGetRecordType has failed. That is weaker, because the offending byte has been consumed by then, and a read error alone does not say whether an image had already been decoded.

Take data with one complete image and nothing after it. Today DGifGetRecordType fails and the load ends with "damaged GIF". With NextRecord, Position equals Bytes.size() and HaveImage is true, so it returns false, the loop ends and the image is kept. Now take the same image followed by the bytes 00 3B. Today the 00 causes the same failure. With NextRecord the 00 is skipped, giflib reads 3B as the trailer, and the loop ends as it does for a regular file.

The end of the data is accepted only once FFrames holds something. A header followed by nothing, or by zeros alone, still reaches DGifGetRecordType and fails with "damaged GIF". Data that stops inside an image or an extension is not affected by this function, since those reads happen in the loop body and have to report their own errors. One consequence I accept is that a file cut off exactly between two records loads with the images before the cut, because nothing in such data distinguishes it from a missing trailer. Any other unknown byte at a record start remains an error, since guessing past it could misread what follows.

Tests should take a valid animation, drop its last byte, and expect the same frame count and size as for the whole file. A second case should insert a few zeros before the trailer and expect the same result, and a third should combine trailing zeros with a missing trailer. A cut in the middle of the image data must still return false, and so must a header with a screen size but no image. The existing check that refuses the bare "GIF89a" should hold as well, because that input most likely fails when giflib opens it, before the loop starts.

@@ -50,6 +50,21 @@
 };
 
 [[noreturn]] void Fail(const char* Reason) { throw std::runtime_error(Reason); }
+
+// Moves on to the next record and gives its type. Returns false where the animation ends: at the
+// trailer or, once there is an image, at the end of the data, since some encoders leave the
+// trailer out. Data that stops before the first image is damaged.
+bool NextRecord(GifFileType* G, TGifSource& Source, bool HaveImage, GifRecordType& Record) {
+  // Some encoders leave stray zero bytes between the records, which giflib refuses. No record
+  // starts with 0, so skipping them cannot hide one. giflib gets its input only through ReadGif,
+  // so it goes on from the position set here.
+  while (Source.Position < Source.Bytes.size() && Source.Bytes[Source.Position] == '\0') ++Source.Position;
+  // Only the end between two records gets here; an image or extension that is cut off fails while
+  // it is being read.
+  if (HaveImage && Source.Position == Source.Bytes.size()) return false;
+  if (DGifGetRecordType(G, &Record) == GIF_ERROR) Fail("damaged GIF");
+  return Record != TERMINATE_RECORD_TYPE;
+}
 
 }  // namespace
 
@@ -105,10 +120,9 @@
     std::vector<GifPixelType> indices;
     std::vector<bool> delayed;  // per image: it asks for a delay after it
     bool looping = false;
-    for (;;) {
-      GifRecordType record;
-      if (DGifGetRecordType(gif, &record) == GIF_ERROR) Fail("damaged GIF");
-      if (record == TERMINATE_RECORD_TYPE) break;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    // Every image read so far has its entry in FFrames, so a non-empty list means there is one.
+    while (NextRecord(gif, source, !FFrames.empty(), record)) {
       if (record == EXTENSION_RECORD_TYPE) {
         int code = 0;
         GifByteType* ext = nullptr;
